The audio-unit benchmark is meant to measure all eight voices playing through echo, but its sound program and its sample directory overlap in audio RAM. The directory lands on top of the register set-up. As a result, voice 5 gets the wrong second envelope byte and the left volume of voice 6 is not set. The benchmark should run the set-up exactly as written for every voice. It should also report an error, not a frame rate, if the program outgrows its space or a voice ends up without its intended settings. Measured rates may shift slightly.

BusyUnit assembles a small SPC700 program, copies it to 0x0200 in audio RAM, and then copies a four-byte sample directory to 0x0300 and the BRR sample to 0x0400. That leaves the program 256 bytes. Nothing compares p.size() with that room, and the directory is copied after the program, so whatever the program has at 0x0300 is lost.

The program is longer than a page. PutReg emits six bytes per S-DSP register. The global table has 13 rows, which makes 78 bytes. Eight voices with five registers each make another 240 bytes, and the key-on write to 0x4C adds 6. The set-up alone is therefore 324 bytes and runs from 0x0200 to 0x0343, with the timer loop still to follow. The directory falls in the middle of the voice set-up.

The damage can be traced exactly. Offset 256 is 28 bytes into the block for voice 5, which is the value byte of its last write, register 0x56. The bytes 0xE0, 0xF3, 0x8F, 0x60 are replaced by 0x00, 0x04, 0x09, 0x04. The sound CPU then executes 0x8F 0x00 0x04, which stores 0 at address 0x04, and 0x09 0x04 0xF2, which ORs that 0 into $F2 and leaves the register address at 0x56. The next instruction, 0x8F 0x30 0xF3, was meant for voice 6's left volume, but it writes 0x30 to register 0x56.

So voice 5 ends with 0x30 in its second envelope register where the source says 0xE0, and register 0x60 is not written at all. After a reset that left volume is probably 0, so voice 6 would be silent on the left. The instruction stream happens to realign afterwards, which is why the program still reaches its loop and the benchmark still prints a plausible rate. The measured load is simply not the one the code describes.

The fix is to give the program two pages. The directory moves to 0x0400 and the sample to 0x0500, while the program stays at 0x0200. With 512 bytes available, the 324-byte set-up leaves 188 bytes for the short loop. I prefer this to moving the program above the data, because the start address then stays as it is. Shrinking the set-up with a table-driven loop would also work, but it would change what the sound CPU executes for no benefit here.

The addresses depend on each other in several places: the value of register 0x5D is the directory's high byte, the directory holds the sample's start and loop addresses, and the program counter must match the copy destination. Changing literals by hand in each place would invite the same mistake again, so I name the three locations once and derive the rest. The loop address is the sample address plus 9, because a BRR block is nine bytes. With the new layout, register 0x5D receives 0x04 and the directory becomes 0x00, 0x05, 0x09, 0x05, where today it is 0x00, 0x04, 0x09, 0x04.

Moving the data fixes today's overlap, but another register row or a longer loop could bring it back unnoticed. The program's length is only known once the vector is filled, so a compile-time assertion does not fit. BusyUnit therefore compares p.size() with the space below the directory before copying, and if the program is too long it frees the unit and returns null. A program of exactly 512 bytes still fits, so the comparison is strictly greater. The benchmark turns null into SkipWithError, the call the ROM benchmark also uses when its ROM is missing.

I also want the benchmark to confirm that the set-up took effect, since the size check covers only one way of breaking it. For that, the voice values have to exist in one place that both the program builder and the check read. I put the five register rows in a table, with a small function that adds the voice number to the pitch byte. The generated writes keep their order and their values: voice 5 still gets 0x0D in register 0x53 and 0xE0 in 0x56. The check reads each of these registers back with dsp_read and compares.

The check runs after the measurement loop and before apu_free, so it costs no measured time and needs no extra warm-up frame. By then at least one whole frame of 17,088 cycles has run. The set-up takes 108 immediate moves of five cycles each, or 540 cycles, so it is long finished. I leave 0x4C out of the comparison, because it is a trigger that is written again and again, and its read-back value says nothing about a voice's settings.

Two things are worth pinning down by running the benchmark: register 0x56 should read 0xE0 and register 0x60 should read 0x30 after the first frame. With the present layout the same comparison would fail at voice 5, which shows that it catches this fault. Rates from before and after the fix are not strictly comparable, because voices 5 and 6 now do the intended work, although I expect the difference to be small.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Where the busy unit's program, sample directory and sample lie in audio RAM.
+// The program takes six bytes per S-DSP register and is longer than a page, so
+// it has two; BusyUnit returns null when it does not fit below the directory.
+enum {
+  kProgramAt = 0x0200,
+  kDirectoryAt = 0x0400,  // start of a page: register $5D holds its high byte
+  kSampleAt = 0x0500,
+  kSampleLoopAt = kSampleAt + 9,  // the second BRR block
+};
+
+// The registers set for every voice: offset in the voice's group, value.
+const uint8_t kVoiceRegs[][2] = {{0x0, 0x30}, {0x1, 0x30}, {0x3, 0x08}, {0x5, 0x8E}, {0x6, 0xE0}};
+
+// What voice v gets for a row of kVoiceRegs: different pitches, the rest alike.
+uint8_t VoiceRegValue(const uint8_t (&row)[2], int v) {
+  return (uint8_t)(row[0] == 0x3 ? row[1] + v : row[1]);
+}
+
 // MOV $F2,#reg ; MOV $F3,#val
 void PutReg(std::vector<uint8_t> &code, uint8_t reg, uint8_t val) {
   const uint8_t op[6] = {0x8F, reg, 0xF2, 0x8F, val, 0xF3};
@@ -27,17 +45,12 @@
   Apu *apu = apu_init();
   apu_reset(apu);
   std::vector<uint8_t> p;
-  const uint8_t global[][2] = {{0x6C, 0x00}, {0x5D, 0x03}, {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x30},
+  const uint8_t global[][2] = {{0x6C, 0x00}, {0x5D, kDirectoryAt >> 8}, {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x30},
                                {0x3C, 0x30}, {0x6D, 0x60}, {0x7D, 0x02}, {0x0D, 0x40}, {0x0F, 0x50},
                                {0x1F, 0x20}, {0x4D, 0xFF}, {0x2D, 0x08}};
   for (auto &r : global) PutReg(p, r[0], r[1]);
   for (int v = 0; v < 8; v++) {
-    uint8_t base = (uint8_t)(v << 4);
-    PutReg(p, base | 0x0, 0x30);
-    PutReg(p, base | 0x1, 0x30);
-    PutReg(p, base | 0x3, (uint8_t)(0x08 + v));  // different pitches
-    PutReg(p, base | 0x5, 0x8E);
-    PutReg(p, base | 0x6, 0xE0);
+    for (auto &row : kVoiceRegs) PutReg(p, (uint8_t)((v << 4) | row[0]), VoiceRegValue(row, v));
   }
   PutReg(p, 0x4C, 0xFF);
   const uint8_t loop[] = {
@@ -52,26 +65,46 @@
       0x2F, 0xF2,        // BRA wait
   };
   p.insert(p.end(), loop, loop + sizeof(loop));
-  memcpy(apu->ram + 0x0200, p.data(), p.size());
-  const uint8_t dir[] = {0x00, 0x04, 0x09, 0x04};
-  memcpy(apu->ram + 0x0300, dir, sizeof(dir));
+  if (p.size() > (size_t)(kDirectoryAt - kProgramAt)) {
+    apu_free(apu);
+    return nullptr;
+  }
+  memcpy(apu->ram + kProgramAt, p.data(), p.size());
+  // Source 0: start and loop address, low byte first.
+  const uint8_t dir[] = {kSampleAt & 0xFF, kSampleAt >> 8, kSampleLoopAt & 0xFF, kSampleLoopAt >> 8};
+  memcpy(apu->ram + kDirectoryAt, dir, sizeof(dir));
   const uint8_t brr[] = {0xB0, 0x01, 0x23, 0x45, 0x67, 0x76, 0x54, 0x32, 0x10,
                          0xA7, 0x77, 0x77, 0x99, 0x99, 0x77, 0x77, 0x99, 0x99};
-  memcpy(apu->ram + 0x0400, brr, sizeof(brr));
+  memcpy(apu->ram + kSampleAt, brr, sizeof(brr));
   apu->iplVisible = 0;
-  apu->spc->pc = 0x0200;
+  apu->spc->pc = kProgramAt;
   apu->spc->sp = 0xEF;
   return apu;
 }
 
+// Whether the program's set-up reached every voice as kVoiceRegs has it.
+bool VoicesSetUp(const Apu *apu) {
+  for (int v = 0; v < 8; v++) {
+    for (auto &row : kVoiceRegs) {
+      if (dsp_read(apu->dsp, (uint8_t)((v << 4) | row[0])) != VoiceRegValue(row, v)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_AudioUnitFrames(benchmark::State &state) {
   Apu *apu = BusyUnit();
+  if (!apu) {
+    state.SkipWithError("sound program runs into the sample directory");
+    return;
+  }
   std::vector<int16_t> out(2 * kDspRingFrames);
   for (auto _ : state) {
     apu_run(apu, kApuCyclesPerFrame);
     benchmark::DoNotOptimize(dsp_getSamples(apu->dsp, out.data(), kDspRingFrames));
   }
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  if (!VoicesSetUp(apu)) state.SkipWithError("sound program did not set up all eight voices");
   apu_free(apu);
 }
 BENCHMARK(BM_AudioUnitFrames);
